The advertising tests can accept the trace of the wrong request. A debug line naming `ADShowNativeCall` passes as the line for `ADShowNative`, and the failure test counts two host calls without checking which requests made them. The tests should tell the requests apart in both places, so that a mixed-up log name or a repeated call fails instead of passing unnoticed.

The debug-line check takes the host method name from `c.call` and compares `log.Contains(method)` with `c.logged`. `LogCapture::Contains` is true when any message contains the text, so it is a substring search. That is too weak here because some request names begin with another request's full name: `ADShowNative` with `ADShowNativeCall`, and `ADShowAward` with `ADShowAward1`. The failure test has a similar weakness. Its comment says that both requests reached the host, but the check only compares `host.calls.size()` with 2, which says nothing about who made the calls.

Suppose `ADShowNative` wrote the message `ADShowNativeCall`. Today `log.Contains("ADShowNative")` is true, `c.logged` is true for this request, and the mistake passes. With the new loop, the same log is also searched for the name of every other case. For `ADShowNativeCall`, `method.find(otherMethod)` gives `npos`, so the expected value is false while `Contains` returns true, and the test fails. In the other direction, a correct `ADShowNativeCall` line also contains `ADShowNative`. That name is part of the request's own method name, so the expected value is true and the correct line still passes.

I considered requiring the whole message to equal the method name, or requiring a word boundary after it. Both would fix the format of the message, and a request with an argument may well append the award to its name. The existing check only asks that the name appears, so I keep that freedom and rule out only the names of other requests. Taking those names from `cases` also means that a request added to the table later is compared with the rest without a separate list of similar names. The cut at the first space is now needed for two strings, so it becomes a small local lambda, and the comment about `find` and `substr` still describes it.

The loop also visits the current case itself. There the name is trivially part of `method`, so the expectation reduces to `c.logged` and agrees with the check above it. For a request with `c.logged` false, the expected value is false for every name, so a silent request may not write another request's name either. The failure text gives both calls, because the current one alone would not show which name was confused with it.

In the failure test I compare `host.calls` with the two expected entries in order. If `ADShowMobileType` called the host twice and `ADShowTable` never did, the size would still be 2 and today's check would pass; the recorded list would then hold `ADShowMobileType` twice and differ from the expected one. Neither request takes an argument, so each entry is just the method name. A correct run gives exactly `ADShowMobileType` followed by `ADShowTable`, so the stricter comparison still holds, and it still implies the count of two.

@@ -80,8 +80,18 @@
     EXPECT_EQ(host.calls[0], c.call);
     // Cuts at the first space, so ADShowAward 'Double' gives ADShowAward. With no space, find
     // returns npos and substr keeps the whole name.
-    const std::string method = std::string(c.call).substr(0, std::string(c.call).find(' '));
+    const auto methodOf = [](const std::string& call) { return call.substr(0, call.find(' ')); };
+    const std::string method = methodOf(c.call);
     EXPECT_EQ(log.Contains(method), c.logged) << c.call;
+    // Contains also finds a name inside a longer one, so a line saying ADShowNativeCall would pass
+    // for ADShowNative. The log may therefore hold another request's name only where that name is
+    // itself part of this one's, as ADShowNative is part of ADShowNativeCall.
+    for (const Case& other : cases) {
+      const std::string otherMethod = methodOf(other.call);
+      const bool partOfMethod = method.find(otherMethod) != std::string::npos;
+      EXPECT_EQ(log.Contains(otherMethod), c.logged && partOfMethod)
+          << "request " << c.call << ", searched for " << otherMethod;
+    }
   }
 }
 
@@ -98,7 +108,13 @@
   EXPECT_NO_THROW(AdvertisingSystem::ADShowTable());
   // Both requests reached the host, the one answered NoSuchMethod and the one that threw, so the
   // failures were swallowed and not avoided by skipping the call.
-  EXPECT_EQ(host.calls.size(), 2u);
+  // Compared by name and in order: a count of two would also accept one request calling twice and
+  // the other not at all.
+  const std::vector<std::string> expected = {
+      "ADShowMobileType",  // answered NoSuchMethod
+      "ADShowTable",       // threw
+  };
+  EXPECT_EQ(host.calls, expected);
 }
 
 }  // namespace
